When a connection-line file has lost its end line, for example because it was cut short, the read drops the record that stands last and still counts as successful. The user hears nothing, and the next save can write the job without that record. After such a read, tell the user on the console that the end line is missing, and give the line number and kind of the record that was not taken. What is loaded must stay the same, and a file that ends as the program writes it must read without any new message.

The layout comment at the top says that the reader never interprets the last field of a file, and that the end line exists so that no real record stands in that place. Run in ConnectionLineReader follows this literally. It takes a field, asks in_.AtEnd(), and returns before Interpret when nothing follows. The field it holds at that moment is discarded without a look at what it is.

That is harmless while the last field is the character with code 3. If the file was cut short, or an editor dropped the control character, the last field can be a real record, and it vanishes. LoadConnectionLineFile then puts the tables in place, sets ConnectionFileFound to 1 and forgets the file as an unread one, exactly as for an intact file. A later full save writes the tables as loaded, so the loss becomes permanent without the user having had a chance to notice it.

Take a job named TEST whose file has three lines: an attribute record "*A", a vertex record for point 1 and a vertex record for point 2, with no end line. Today the first two are interpreted, the third is dropped, and the read ends as a success with no remark. With the change the same two records are loaded, and the console also shows " TEST.SEN の終わりの行がありません。" followed by " 3行目の結線の記録は読み込みませんでした。". If a fourth line holds the end character, both vertices are loaded and neither message appears.

I considered interpreting the last field when it looks like a record, since the route file reader is documented to keep its last record when the end line is missing. I decide against it here. A record at the point where a file was cut may itself be incomplete: a shortened attribute would be accepted as a correct one, and a shortened vertex record could turn a readable file into a refused one. Refusing the whole file is also too harsh, because everything before the last record is sound and loads today. A message keeps the current result and removes the silence.

The decision to speak should depend on what the last field is, not simply on the absence of code 3. An empty last line or an end-of-file mark left by an editor is no record, so nothing was lost and nothing needs saying. I therefore look at the first character and compare it with the five record marks the file already defines. The same switch supplies the words for the kind of record, so the user knows whether to check an attribute, a line, a route row, a vertical value or the section settings. An empty view has to be handled before its first character is read.

Run only has to remember the field it stops at, and an accessor beside ItemNamesDue can hand it out. It can stay a string_view: FieldStream's views are meant to hold as long as the stream, and the stream is still alive in LoadConnectionLineFile when the report is made. The line number comes from fields.LineOfLast(), which the reports of a refused read use too. At that point it is the line of the dropped field, because no further line has been taken.

The report belongs after the tables are in place, so that it is printed only for a read that succeeded. A refused read has its own message with its own line number, and a second one would confuse. I print with RtPrintStr and name the file as ZA followed by ".SEN", in keeping with ReportUnreadableFile. ConnectionFileFound and the unread-file bookkeeping stay as they are. The only thing callers can notice is the two extra console lines.

A test should load a file without its end line and check three things: the last record is still absent from the tables, ConnectionFileFound is 1, and the messages carry the right line number and kind. It should also load the same content with the end line and with a trailing empty line, and expect no message in either case. A file consisting of one record alone is worth a case too, since there the dropped field is also the first one.

@@ -3,7 +3,9 @@
 // Records, one a line: "*" point attribute, "'" line vertex, "/" route row,
 // "^" vertical row, "~1" to "~5" longitudinal-section settings, and last a line
 // holding the character with code 3. The reader never interprets the last field
-// of a file; that end line is there so that no real record is in its place.
+// of a file; that end line is there so that no real record is in its place. When
+// one stands there all the same (a file cut short), the user is told that it was
+// not taken.
 #include "files/line_file.h"
 
 #include <algorithm>
@@ -591,12 +593,16 @@
         t_(app),
         largestPointNumber_(std::min(app.points.TableBound(), int{INT16_MAX})) {}
 
-  // Interprets every field but the last one of the file.
+  // Interprets every field but the last one of the file, which is kept as it
+  // stands (LastField).
   void Run() {
     t_.ReserveFor(in_.Size());
     for (;;) {
       const std::string_view record = in_.Next();
-      if (in_.AtEnd()) return;
+      if (in_.AtEnd()) {
+        lastField_ = record;
+        return;
+      }
       Interpret(record);
     }
   }
@@ -786,6 +792,9 @@
 
  public:
   bool ItemNamesDue() const { return itemNamesDue_; }
+  // The field Run stopped at without interpreting it: the end line of a whole
+  // file. A view that holds as long as the stream.
+  std::string_view LastField() const { return lastField_; }
 
  private:
   App& app_;
@@ -794,6 +803,7 @@
   // A vertex's point number: one of the point table, in the line table's 16 bits.
   int largestPointNumber_;
   bool itemNamesDue_ = false;
+  std::string_view lastField_;
 };
 
 // True for the errors that a file's bytes raise while it is read and parsed: a
@@ -839,6 +849,29 @@
 
 void ReportUnreadableFile(const App& app, int line, const FullTable* full = nullptr) {
   ReportRefusedLine(app.settings.ZA + ".SEN", line, "結線データ", full);
+}
+
+// The kind of a record in the user's words, by its mark; empty for a field that
+// is no record of ours.
+std::string_view RecordKindWords(std::string_view record) {
+  if (record.empty()) return {};
+  switch (record[0]) {
+    case kAttributeRecord: return "点の属性";
+    case kVertexRecord: return "結線";
+    case kRouteRecord: return "路線";
+    case kVerticalRecord: return "縦断";
+    case kSettingsRecord: return "縦断図の設定";
+    default: return {};
+  }
+}
+
+// Tells the user of a record that stood on line `line` in the place of the end
+// line and so was not taken; nothing when `lastField` is no record.
+void ReportMissingEndLine(const App& app, int line, std::string_view lastField) {
+  const std::string kind(RecordKindWords(lastField));
+  if (kind.empty()) return;
+  RtPrintStr(" " + app.settings.ZA + ".SEN の終わりの行がありません。", true);
+  RtPrintStr(" " + rt::Digits(line) + "行目の" + kind + "の記録は読み込みませんでした。", true);
 }
 
 void ReportUnreadableRouteFile(const std::string& path, int line, const FullTable* full = nullptr) {
@@ -952,6 +985,7 @@
   }
   reader->Tables().PutInPlace(app);
   if (reader->ItemNamesDue()) Call(Routines().SetProfileItemNames, app);
+  ReportMissingEndLine(app, fields.LineOfLast(), reader->LastField());
   app.job.ConnectionFileFound = 1;
   files::ForgetUnreadFile(app, path);
 }
